In PosixToolLauncher::launch, the retry after an interrupted system call is written out twice, once for read and once for waitpid, in two different shapes. The posix_spawn file actions are set up and destroyed by hand in the same function, although the pipe ends next to them clean up after themselves. Both make the order of a launch harder to follow and easier to break.

Please state the retry rule once and give the file actions the same automatic cleanup as the descriptors. Status, output and failure messages must stay exactly as they are for callers.

The launch function mixes two levels of detail. At the upper level it opens a pipe, starts the child, drains the pipe and reaps the child. In between it also handles interrupted system calls and the lifetime of a C structure, and those details take up more room than the steps themselves. I want the function to read as the sequence of steps, with the same results as today.

The first duplication is the treatment of EINTR. The read loop appends when count is positive and breaks when count is 0 or errno is anything but EINTR, so an interrupted read goes round again only because no branch matches it. The wait loop expresses the same rule differently: it repeats while waitpid returns a negative value and returns early if errno is not EINTR. A reader has to work out twice that the policy is identical.

The second awkwardness is posix_spawn_file_actions_t. It is initialised, filled by three calls, and destroyed by a separate call right after posix_spawn. Between those points the function builds argv, and argv.reserve can throw std::bad_alloc, in which case the destroy call is skipped. FileDescriptor already releases the pipe ends in its destructor, so two kinds of resource in one function follow two different rules. Anyone who inserts a return before the destroy call has to remember the manual one.

For the retry I choose a small function template, retryInterrupted, that takes a callable. It calls it, returns the result if that is non-negative or if errno is not EINTR, and otherwise calls again. Both read and waitpid report failure with a negative value and errno, so one condition fits both. It has to be a template because read returns ssize_t and waitpid returns pid_t, and I don't want to convert either of them. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a lambda keeps the code in standard C++.

posix_spawn must not go through that helper. It returns its error code and doesn't report through errno, which the comment above the call already says. A positive error code would count as success under the helper's condition, so the direct call and the check of spawned stay as they are.

For the file actions I choose a class, SpawnFileActions, modelled on FileDescriptor: the constructor acquires, the destructor releases, and copying is deleted. The constructor takes the descriptor that becomes the child's standard output and error, and it makes the same calls in the same order: open /dev/null as standard input, then the two dup2 actions. The comment about dup2 clearing close-on-exec moves with them, because it explains those calls. I could instead move the whole spawn into a function with its own destroy call, but that would keep the manual pairing and only relocate it.

One detail of timing changes. Today the destroy call runs immediately after posix_spawn, whereas a local SpawnFileActions lives until launch returns. That only keeps a little memory for the duration of the tool. The structure holds descriptor numbers and not open descriptors, so it doesn't keep the pipe alive. The explicit writeEnd.reset() still happens before the first read, and that is what lets the read reach the end of the pipe. An inner scope to end the object sooner would add nesting for no visible gain.

With the retry gone from the read loop, its body shrinks to the append. The loop runs while the count is positive, so it ends on 0, which is the end of the pipe, and on a negative count, which can now only be an error other than EINTR. Those are the same two exits as before. A read error still doesn't discard the output gathered so far, and the function still goes on to wait for the child, so no zombie is left behind by that path.

Take a tool that writes hello and a newline and then exits with 3, and suppose the first read is interrupted. Under the present code count is -1 with errno EINTR, no branch matches, the next read returns 6 and is appended, and the one after that returns 0 and breaks. Then waitpid succeeds and the result has status 3 and the six bytes. Under the new code the helper absorbs the -1, the loop sees 6 and then 0, and the result is the same status and the same bytes.

Take also an absolute path that doesn't exist, such as /usr/bin/no-such-tool. posix_spawn returns ENOENT, so spawned is non-zero and launchFailure gives status -1 with the text that starts with Couldn't launch /usr/bin/no-such-tool. Both versions do this. The only difference is that the file actions are now released as the function returns, not one statement earlier, and launchFailure receives the code as a value, so the cleanup can't alter the message.

The failure of waitpid itself keeps its meaning as well. If it fails with ECHILD, for instance, the present loop returns status -1 together with result.output, and the new condition returns exactly the same pair. The interpretation of the status through WIFEXITED and WIFSIGNALED isn't part of the problem, so I leave it alone. The comment at the top of the file should mention the new class beside FileDescriptor, since it describes who cleans up what.

The interface doesn't change, so callers such as Workspace, which compares the returned status with 0, need nothing. Tests should pin down the visible contract: an exit code, a signal number, output larger than the 65536-byte buffer, standard error mixed into the output, empty standard input, and a missing tool with status -1. An interrupted read is harder to provoke reliably. A test could install a handler without SA_RESTART and signal the launching thread while a slow tool runs, then check that the output is complete.

@@ -1,8 +1,9 @@
 /*
  * Implements the system ToolLauncher with posix_spawn. A close-on-exec pipe collects the child's
  * standard output and error, and standard input is /dev/null. The parent drains the pipe before
- * reaping the child. FileDescriptor closes each pipe end on every return path. A failure to start
- * becomes a LaunchResult with status -1 and a message built from the error code.
+ * reaping the child. FileDescriptor closes each pipe end and SpawnFileActions releases the child's
+ * file actions on every return path. A failure to start becomes a LaunchResult with status -1 and
+ * a message built from the error code.
  */
 #include "MorvanePlatform/ToolLauncher.h"
 
@@ -18,6 +19,15 @@
 
 namespace morvane {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that report failure as a negative value with the reason in errno.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class FileDescriptor {
 public:
@@ -36,6 +46,28 @@
     int fd_;
 };
 
+// What the child does to its descriptors before exec: standard input becomes /dev/null, and
+// standard output and error both become `output`, which is borrowed.
+class SpawnFileActions {
+public:
+    explicit SpawnFileActions(int output) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // dup2 in the child clears close-on-exec on descriptors 1 and 2, so the tool keeps them
+        // while the pipe's original ends close at exec.
+        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 LaunchResult launchFailure(const std::string& path, int code) {
     return {-1, "Couldn't launch " + path + ": " + errnoText(code)};
 }
@@ -52,13 +84,7 @@
         FileDescriptor readEnd(ends[0]);
         FileDescriptor writeEnd(ends[1]);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // dup2 in the child clears close-on-exec on descriptors 1 and 2, so the tool keeps them
-        // while the pipe's original ends close at exec.
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+        const SpawnFileActions actions(writeEnd.get());
 
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 2);
@@ -70,8 +96,7 @@
         pid_t pid = 0;
         // posix_spawn returns its error code rather than setting errno, so that return value is
         // what goes into the message.
-        const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int spawned = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
         if (spawned != 0) return launchFailure(path, spawned);
 
         // Our copy of the write end must go, or the read below would never see the end.
@@ -80,21 +105,13 @@
         // Read everything before waiting: a tool that fills the pipe blocks until we read.
         LaunchResult result;
         char buffer[65536];
-        for (;;) {
-            const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                result.output.append(buffer, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        ssize_t count = 0;
+        while ((count = retryInterrupted([&] { return ::read(readEnd.get(), buffer, sizeof buffer); })) > 0)
+            result.output.append(buffer, static_cast<size_t>(count));
 
         int status = 0;
-        // An interrupted wait is retried; any other failure returns status -1 with the output
-        // gathered so far.
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return {-1, result.output};
-        }
+        // A wait that fails for good returns status -1 with the output gathered so far.
+        if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return {-1, result.output};
         if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
